The test that checks how buttons shade under the mouse and while pressed is hard to follow, because both states share one counter-driven loop that branches on its index. Make the two steps read plainly, and let a failed contrast check say which state it concerns. Keep every existing check.

The loop runs `look` over 0 and 1, and the number carries the meaning. One `if` moves the mouse for 0, another calls `setDown(true)` for 1, and two ternaries turn the number back into "hover" or "pressed". The cleanup is shared as well, so the hover pass calls `setDown(false)` on a button it never pressed, and the pressed pass moves the mouse to (1, 1), where the hover pass has already left it. The colours go into `looks[look]` only so that `EXPECT_NE` can compare them afterwards.

Only the way each state is entered and left differs; the checks on the colour are the same. I therefore take the two colours in a straight sequence, `hovered` then `pressed`, each with just its own cleanup, and keep a loop for the shared checks alone. Replacing the index with an enum would name the states but keep the branches and the needless cleanup. Duplicating the checks for each state would remove the loop but repeat the bounds.

The order matters in one respect: the mouse has to leave the button before `setDown(true)`, otherwise the pressed colour could be mixed with the hover shading. The new sequence keeps that order, and the button is released before the final comparison with `f.plain`. Both colours are now read before any bound is checked, which is harmless because the checks only use the stored colours. `std::pair` deduces `const char*` and `QColor` for both entries, so the braced list has one element type.

Suppose the hover colour passes and the pressed colour on a `kDesktopColor` button has a contrast of 4.2. Today the contrast check fails without saying which state it was, since only the two bounds on `change` append the name. With `SCOPED_TRACE(look)` the same failure carries "pressed". For a change of 5 under the mouse, `EXPECT_GE(change, 10)` fails and names "hover" both before and after. The limits 10, 80 and 4.5 stay, as does the requirement that the two colours differ, so no further test is needed.

@@ -310,27 +310,26 @@
           Face{TeamButton(0, 0), kSlots[0].color}, Face{TeamButton(9, 0), kSlots[9].color}}) {
         SCOPED_TRACE(f.button->objectName().toStdString());
         const QPoint inside = InWindow(f.button).topLeft() + QPoint(8, 8);
-        QColor looks[2];
-        for (int look = 0; look < 2; ++look) {
-            QWindow* window = ControlWindow()->windowHandle();
-            if (look == 0)
-                QTest::mouseMove(window, InWindow(f.button).center());
-            if (look == 1)
-                f.button->setDown(true);
-            const QColor shaded = ControlWindow()->grab().toImage().pixelColor(inside);
-            looks[look] = shaded;
-            f.button->setDown(false);
-            QTest::mouseMove(window, QPoint(1, 1));  // off every button
+        QWindow* window = ControlWindow()->windowHandle();
+        QTest::mouseMove(window, InWindow(f.button).center());
+        const QColor hovered = ControlWindow()->grab().toImage().pixelColor(inside);
+        QTest::mouseMove(window, QPoint(1, 1));  // off every button
+        f.button->setDown(true);
+        const QColor pressed = ControlWindow()->grab().toImage().pixelColor(inside);
+        f.button->setDown(false);
+        for (const auto& [look, shaded] :
+             {std::pair("hover", hovered), std::pair("pressed", pressed)}) {
+            SCOPED_TRACE(look);
             const int change = std::max({std::abs(shaded.red() - f.plain.red()),
                                          std::abs(shaded.green() - f.plain.green()),
                                          std::abs(shaded.blue() - f.plain.blue())});
-            EXPECT_GE(change, 10) << (look == 0 ? "hover" : "pressed");
-            EXPECT_LE(change, 80) << (look == 0 ? "hover" : "pressed");
+            EXPECT_GE(change, 10);
+            EXPECT_LE(change, 80);
             if (f.plain == kDesktopColor) {
                 EXPECT_GE(ContrastRatio(Qt::white, shaded), 4.5);
             }
         }
-        EXPECT_NE(looks[0], looks[1]);
+        EXPECT_NE(hovered, pressed);
         EXPECT_EQ(ControlWindow()->grab().toImage().pixelColor(inside), f.plain);
     }
 }
